Saving through a symbolic link whose target does not exist yet turns the link into a regular file, and the file it names is never created. The save should create that target and leave the link in place. If the links lead in a circle, or into a directory that does not exist, the save should report that the file cannot be created and leave the link alone. Also, a flushed save flushes the text but not the rename that puts it in place, so a crash can bring the old text back. Flush the rename too, without reporting a completed save as failed.

The contract of `writeWholeFile` says that a symbolic link is followed, its target is replaced and the link stays. `replacedFile` is the function that has to make this true, because its result becomes `path`, and both the temporary name and the final rename are built from `path`. So the place to look is how it finds the target.

Today it calls `lstat` on the path and, if that is a link, asks `realpath` for the target. `realpath` resolves only files that exist. When the target is missing it returns null, and the function falls back to returning the link's own path. The comment claims that such a link "is written as it names it", but `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/w/notes.txt` as a link to `drafts/new.txt`, where `/w/drafts` exists but `new.txt` does not. Under the present lines `replacedFile` returns `/w/notes.txt`, the temporary file is `/w/notes.txt.~quill`, and the rename puts a regular file where the link was. The caller gets `FileResult::Ok`, although `/w/drafts/new.txt` still does not exist. The writer loses the link and gets no sign of it.

The fix is to follow the link by hand. I read the link with `readlink`, put the directory of the link in front of a relative target, and look again until the name is no longer a link. For the example, `directoryOf` gives `/w/`, the link text is `drafts/new.txt`, and the next `lstat` on `/w/drafts/new.txt` fails because nothing is there. That is exactly the name to write, so it is returned, the temporary file becomes `/w/drafts/new.txt.~quill`, and the link stays a link.

I considered keeping `realpath` for existing targets and adding the manual walk only as a fallback. That would leave two ways of resolving the same link, with the second used only in the rare case. The walk handles an existing target just as well, since it stops at the first name that is not a link. With `realpath` and `std::free` gone, the `<cstdlib>` include has no reason to stay, and `<optional>` takes its place.

Joining the strings without tidying them is deliberate. If a link's text starts with `../`, the kernel resolves the joined path from the directory the link really sits in, even if that directory was itself reached through a link. Collapsing `..` textually would get that case wrong. An absolute target simply replaces the name, and a bare file name has an empty directory part, so its target stays relative to the working directory.

`readlink` needs care because it cuts the text silently when the buffer is too small. I therefore treat a result that fills the buffer as possibly cut, double the buffer and ask again. The buffer starts at 256 bytes, so a 300-byte target takes a second call with 512 bytes and comes back whole.

Links can also lead in a circle. If `a` points to `b` and `b` points to `a`, `realpath` fails today and `a` is overwritten with a regular file. A walk without a limit would never end, so it follows at most 40 links and then gives up. I want that outcome separate from any path string, so `replacedFile` returns `std::optional<std::string>`. An empty string would be a poor signal, because a caller can pass an empty path, and that case should keep going through the same open and rename as now. The missing value maps to `FileResult::CreateFailed`, which fits because no file can be created under such a name.

One more result changes for callers. A link into a directory that does not exist currently ends in `Ok` with the link overwritten. Now opening the temporary file beside the missing target fails, and the existing check returns `CreateFailed`. The editor view already takes the `FileResult` of a write, so it probably shows this like any other failed save. A plain path is not affected by the walk: the first `lstat` either fails or finds something that is not a link, and the name comes back as it was passed.

The second gap is in what happens after the text is written. With `sync` set, `fsync` is called on the temporary file before the rename, so the bytes are on disk. The rename, however, is a change to the directory, and nothing flushes that. After a crash the directory can still hold the old entry, although the save had returned `Ok`. Flushing the directory of the final path closes this gap, and `directoryOf` supplies the name, with `.` standing in for an empty directory part. It has to be the directory of the resolved path, because that is where the rename takes place.

A failure of this last flush must not become `WriteFailed`. The contract says that on failure the path is untouched, and by then the new text is already in place. Some directories can be written to but not opened for reading, and such a save succeeds today, so it should go on succeeding. `syncDirectoryOf` therefore returns nothing and does its best. With `sync` false it is not called, so that mode still skips flushing. The editor benchmark writes with the default and will pay for the extra flush.

Tests should save through a link with a missing target and check that the link is still a link and that the target holds the text, once with a relative target in another directory and once through a chain of two links. A pair of links in a circle should give `CreateFailed` with both links left in place, and so should a link into a missing directory. The existing case of a link to `drafts/scene.txt` keeps guarding the ordinary path. The directory flush cannot sensibly be checked without a crash, so a normal save that still returns `Ok` has to be enough there.

@@ -1,4 +1,5 @@
-// Whole-file reads and safe replacing writes of text files.
+// Whole-file reads and safe replacing writes of text files. A write goes to the file that
+// symbolic links lead to, whether or not it exists yet.
 #include "widgets/text_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 
 #include "widgets/memo_text.h"
 
@@ -38,23 +39,63 @@
 
 namespace {
 
-// The file a write replaces: the target of a symbolic link, so that the link stays a link
-// and the text reaches the file it names (a link whose target is missing is written as it
-// names it).
-std::string replacedFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its closing '/'; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The target of the symbolic link at path as the link spells it; nothing if it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < target.size()) {
+      target.resize(len);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut target
+  }
+}
+
+// The file a write replaces: the one that symbolic links lead to, so that a link stays a
+// link and the text reaches the file it names, which need not exist yet. Nothing if the
+// links lead in a circle or cannot be read.
+std::optional<std::string> replacedFile(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    const std::optional<std::string> target = linkTarget(file);
+    if (!target) return std::nullopt;
+    const bool absolute = target->rfind('/', 0) == 0;
+    file = absolute ? *target : directoryOf(file) + *target;
+  }
+  return std::nullopt;
+}
+
+// Flushes the directory that holds path, so that a rename onto path outlasts a crash. The
+// new text is in place by then, so a directory that cannot be flushed is not a failure.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
 
 FileResult writeWholeFile(const std::string& requested, std::string_view bytes, bool sync) {
-  const std::string path = replacedFile(requested);
+  const std::optional<std::string> replaced = replacedFile(requested);
+  if (!replaced) return FileResult::CreateFailed;
+  const std::string& path = *replaced;
   const std::string temp = path + ".~quill";
   struct stat st {};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -78,6 +119,7 @@
     ::unlink(temp.c_str());
     return FileResult::WriteFailed;
   }
+  if (sync) syncDirectoryOf(path);
   return FileResult::Ok;
 }
 
